The five count limits in the unproductive-goal tests (trace length, induction, view left, view right, hypothesis) are each checked at their boundary only in automatic mode. Nothing checks that the view-left, view-right and hypothesis limits consult the user in interactive mode, so a limit that skipped the question would go unnoticed. Please cover each count on its own, in proving and basic inference mode: no question at the limit, exactly one question past it, and the answer, or the end of input, decides. Early detection should also be covered when the user answers "n".

The table of count limits is a local variable, `cases`, of `EachCountIsUnproductiveOnlyPastItsLimit`. It has five entries: trace length, induction, view left, view right and hypothesis. Each entry pairs a function that reads the limit from the thresholds with one that writes the matching count into a goal's `trace_stats`. That is exactly what a check of one limit at a time needs, but no other test can reach the table.

The interactive tests use `twice_unproductive()` as their goal, which is probably past two limits at once. Such a goal suits questions about order, because one answer leads to the next question. It says nothing about the limits it does not cross. If the view-right limit stopped a goal in interactive mode without asking, a test on that goal would still pass.

So I want a dialogue test that crosses one limit at a time and counts the questions. The simplest source of cases is the existing table, moved into a function, `count_limits()`, that both tests call. Copying the five entries into a second test would also work, but a sixth count would then have to be added in two places, and forgetting one would leave the gap I am closing now.

I considered adding goals like `twice_unproductive()` for other pairs of limits. That needs the order in which the limits are tested, and I would have to check that order for the view and hypothesis limits first. With a single limit crossed, order does not matter: one question is expected, and after "y" no other limit should fire.

Four rows per count are enough. With the count at its limit and no input, the goal is not unproductive and the question appears zero times. With the count one past the limit, "y\n" gives not unproductive and one question, "n\n" gives unproductive and one question, and empty input gives unproductive and one question as well. The empty script is useful at the limit too: if a question were asked there by mistake, the end of input would stop the goal, so the result would be wrong along with the number of questions.

Take `num_view_left` as an example. The present table already has an entry that sets it, but the test around that entry states only that a count equal to its limit goes on and one more stops the goal. In the new test the same count is set to `max_num_view_left + 1` with the script "y\n", and the expected result is false with one question. With "n\n" the count is the same and the expected result is true, again with one question. The answer is the only difference between these two rows.

The loop runs over `ProveEntail` and `InferBasic`, the same two modes as the boundary test. The limits are read from a state built for the mode under test, so I do not assume that both modes share their values. I build a new state for every row. An answer given in one row then cannot influence the next, whatever the prover may keep in its state.

The text of the question is spelled out in three places today. The early-detection test looks for the bare sentence "Do you want to continue processing this goal?", the answers test keeps the full prompt in a local `q`, and the muted case compares the whole output with the same full prompt. The new test would be a fourth. I put the full prompt in one constant, `kQuestion`, and use it everywhere. For the early-detection test this is slightly stricter, since the leading line break, the `$$$>>>` marker and the `[y/n]: ` ending must now be there too. The prompt should be the same one, because that test runs the same limit checks.

Early detection has a smaller gap of the same kind. At the inference length limit, the test answers "y" and expects `detect_unproductive_goal_early` to return nothing after one question. It then switches `ps.interactive` off and expects a value. The remaining outcome, a user who answers "n", is missing. With `at_length(lim)` and the script "n\n", I expect a value and one question. The block has to stand before `ps.interactive = false`, because after that line nobody is asked.

I check only that a value is returned there, as the automatic case below it does. Looking into the tree would be a statement about the shape of the result, which is a different subject from the user's answer. I also leave the wording of the reason for each limit out of the new test. The names in the table look like the ones the prover prints, but I would have to confirm that for the view and hypothesis limits, and the question count does not depend on it.

A failure has to be easy to place, since the new test has forty combinations: two modes, five counts and four rows. The trace message therefore gives the count's name, the mode as an integer, how far the count is past the limit, and the input. Without the mode and the distance, the two rows with empty input could not be told apart.

Nothing in the prover has to change for this, and no existing expectation gets weaker. The boundary test keeps its five entries and only obtains them from `count_limits()`. The answers test keeps its separate `again` text, because only that test looks at re-prompts. What the new cases pin down is that each count limit asks exactly once, asks only when it is exceeded, and follows the answer.

@@ -18,6 +18,9 @@
 using globals::proof_mode;
 using proof::goal;
 using proof::goal_node;
+
+// The question put to the user in interactive mode when a limit fires.
+const std::string kQuestion = "\n$$$>>> Do you want to continue processing this goal? [y/n]: ";
 
 // Fixture for the unproductive-goal tests. It loads the list program with an unknown relation `R`
 // and three entailments, and turns them into goals in a chosen proof mode. Each test builds its
@@ -60,10 +63,9 @@
   std::function<void(proof::trace_stats&, int64_t)> set;
 };
 
-// The limits are inclusive. A count equal to its limit goes on and one more stops the goal, in
-// both proving and inference mode.
-TEST_F(UnproductiveTest, EachCountIsUnproductiveOnlyPastItsLimit) {
-  const std::vector<limit_case> cases = {
+// The five counts with a limit of their own, for the tests that cross one limit at a time.
+std::vector<limit_case> count_limits() {
+  return {
       {"max-trace-length", [](const auto& t) { return t.max_trace_length; },
        [](proof::trace_stats& s, int64_t n) { s.trace_length = n; }},
       {"max-num-induction", [](const auto& t) { return t.max_num_induction; },
@@ -75,6 +77,12 @@
       {"max-num-hypothesis", [](const auto& t) { return t.max_num_hypothesis; },
        [](proof::trace_stats& s, int64_t n) { s.num_hypothesis = n; }},
   };
+}
+
+// The limits are inclusive. A count equal to its limit goes on and one more stops the goal, in
+// both proving and inference mode.
+TEST_F(UnproductiveTest, EachCountIsUnproductiveOnlyPastItsLimit) {
+  const std::vector<limit_case> cases = count_limits();
   for (proof_mode m : {proof_mode::ProveEntail, proof_mode::InferBasic}) {
     goal g0 = consistent(m);
     // The limits are read from this state, so they belong to the same mode as the goals tested
@@ -231,7 +239,13 @@
     // At the limit itself the full tests run. The induction limit fires, one question is asked,
     // and "y" lets the goal continue, so nothing is returned.
     EXPECT_FALSE(prover::detect_unproductive_goal_early(ps, at_length(lim)).has_value());
-    EXPECT_EQ(count_occurrences(io.out(), "Do you want to continue processing this goal?"), 1u);
+    EXPECT_EQ(count_occurrences(io.out(), kQuestion), 1u);
+  }
+  {
+    // The same question answered with "n": the goal is cut.
+    scripted_io io("n\n");
+    EXPECT_TRUE(prover::detect_unproductive_goal_early(ps, at_length(lim)).has_value());
+    EXPECT_EQ(count_occurrences(io.out(), kQuestion), 1u);
   }
   // Automatic mode: unproductive without a question.
   ps.interactive = false;
@@ -265,7 +279,6 @@
 // the empty line are rejected and "y" overrules the first limit. Then "N" is rejected and "n"
 // stops the goal: six prompts, four rejections.
 TEST_F(UnproductiveDialogueTest, AnswersDecideWhetherTheNextTestRuns) {
-  const std::string q = "\n$$$>>> Do you want to continue processing this goal? [y/n]: ";
   const std::string again = "\n>>> Choose again!\n";
   struct row {
     const char* input;
@@ -291,8 +304,41 @@
     // script from the start.
     scripted_io io(r.input);
     EXPECT_EQ(prover::is_unproductive_goal(ps, g), r.unproductive);
-    EXPECT_EQ(count_occurrences(io.out(), q), r.questions);
+    EXPECT_EQ(count_occurrences(io.out(), kQuestion), r.questions);
     EXPECT_EQ(count_occurrences(io.out(), again), r.rejected);
+  }
+}
+
+// Each count limit is put to the user on its own. A count at its limit raises no question. One
+// past it raises exactly one, and the answer decides.
+TEST_F(UnproductiveDialogueTest, EachCountAsksOnceAndOnlyPastItsLimit) {
+  struct row {
+    const char* input;
+    int64_t over;  // how far the count is past its limit
+    bool unproductive;
+    size_t questions;
+  };
+  const std::vector<row> rows = {
+      {"", 0, false, 0},     // a question here would meet the end of input and stop the goal
+      {"y\n", 1, false, 1},  // overruled, and no other limit fires
+      {"n\n", 1, true, 1},
+      {"", 1, true, 1},      // end of input stops the goal
+  };
+  for (proof_mode m : {proof_mode::ProveEntail, proof_mode::InferBasic}) {
+    goal g0 = consistent(m);
+    for (const limit_case& c : count_limits()) {
+      for (const row& r : rows) {
+        SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(m)) +
+                     ", past by " + std::to_string(r.over) + ", input: " + r.input);
+        // A fresh state for every row, so no earlier answer carries over.
+        proof::prover_state ps = state(g0, /*interactive=*/true);
+        const int64_t count = c.limit(ps.threshold) + r.over;
+        goal g = with(g0, [&](goal_node& n) { c.set(n.trace_stats, count); });
+        scripted_io io(r.input);
+        EXPECT_EQ(prover::is_unproductive_goal(ps, g), r.unproductive);
+        EXPECT_EQ(count_occurrences(io.out(), kQuestion), r.questions);
+      }
+    }
   }
 }
 
@@ -317,7 +363,7 @@
     scripted_io io("n\n", /*mute=*/true);
     // With output muted, the reason and detection lines vanish but the prompt is still written.
     EXPECT_TRUE(prover::is_unproductive_goal(ps, g));
-    EXPECT_EQ(io.out(), "\n$$$>>> Do you want to continue processing this goal? [y/n]: ");
+    EXPECT_EQ(io.out(), kQuestion);
   }
 }
 
